The event file fixtures in these tests are hard to read and easy to get wrong. Header and record bytes are spelled as little-endian hex, text lengths are counted by hand and written in several styles, and the definitions of the four event fields are typed out twice. The strange-timestamp test also has its own byte loop over a `memcpy` of the double. Please make the header, record and timestamp fixtures show their sizes, types, day numbers and texts as plain values. The resulting bytes must stay exactly the same, and the expected bytes must remain independent of the code under test.

These fixtures have one job, which is to state bytes that the program's own reader and writer can be checked against. Today they state them in a form that a person has to decode first. In `writerHeader` the message field reads as a hex length, the name, and then `"0100" "4900" "0000" "0100"`. To check it I have to swap the bytes of each pair and remember that the four numbers are size, type, attributes and property count. The comment above explains that layout, but the code does not reflect it.

The length bytes are the most fragile part, because they are counted by hand and written in three ways. A field name gets its length from `QByteArray::fromHex("0A")`, the record text "Day shift" gets it from a separate literal `"\x09"`, and the short records use the run `"\x01x\x01" "1"`. The separate literals exist because a C++ hex escape takes in every hex digit that follows it. Written as one literal, `"\x09Day shift"` would read the D and the a as part of the escape. `otherPlatformFile` needs a comment just to warn about that.

The second weakness is duplication. `writerHeader` and `otherPlatformFile` both spell out the definitions of `cdsEvtDate`, `cdsEvtMsg`, `cdsEvtPri` and `cdsEvtRpt`, including the two WIDTH properties, and the two sets of bytes are identical. The comment on `otherPlatformFile` even says that they are the same four fields. A reader still has to compare two blocks of hex to confirm it, and a slip in one block would look like a real difference between the platforms.

The third is the byte order loop. `le32` shifts a number out lowest byte first for four bytes, and the timestamp test repeats the same loop for eight. Before that loop it copies the double into an uninitialised `quint64` with `std::memcpy`. That is the older way to get at a bit pattern. The standard library calendar types used in `fileDays` already require C++20, so `std::bit_cast` from `<bit>` is available and says the same thing in one expression.

I therefore want a small set of builders that follow the file format. `littleEndian` takes a value and a number of bytes, and `le16` and `le32` are its two common widths. `counted` puts a one-byte length in front of a text. On top of these, `fixedHeader` gives the 24 fixed bytes, `fieldDefinition` gives one field with an optional WIDTH, and `eventFieldDefinitions` gives the four fields that both fixtures share.

An obvious alternative is to build the fixtures with the program's own packet writer, since a `Packet` can already describe fields and properties. I reject that, because a fixture made by the writer can no longer catch a fault in the writer. For the same reason I write the field types as plain numbers, such as 0x49 for the texts, and not as `TypeZString | VaryingFlag` from `DataPacket.h`. If one of those constants changed by mistake, an expectation built from it would change along with it and the mistake would pass.

The same argument decides what the builders do not compute. It would be easy to derive the header size from the length of the assembled definitions, but that number is a fact about the file that I want stated. It stays a literal argument: 123 for the writer's header and 160 for the other platform's file. The comment still breaks 123 down into 24 fixed bytes, 97 for the definitions and 2 for the number of dataset properties. For the larger file, the two dataset properties account for the remaining 37.

The message field shows that the bytes do not move. The present lines give 09, the nine letters of `cdsEvtMsg`, then 01 00, 49 00, 00 00 and 01 00, followed by 05, `WIDTH`, 02 00, 02 00 and 28 00. Under the new lines, `fieldDefinition("cdsEvtMsg", 1, 0x49, 40)` counts nine letters itself, writes 1, 0x49, 0 and a property count of 1, and then appends WIDTH with size 2, type 2 and value 40. Since 40 is 0x28, the result is the same 30 bytes. The date field passes no width, so its property count is 0 and nothing follows it.

The records work the same way. The first record of `otherPlatformFile` currently holds its date as `86460B00`, which is 0x0B4686 or 738950, the day number of 5 March 2024. The new line writes `le32(738950)`, which shifts out 86 46 0B 00 again. `counted("Day shift")` then gives 09 and the text, `counted("1")` gives 01 and 31, and `le16(0)` gives the two zero bytes of the false flag. The other two dates become 728993 and 1460604, from A1 1F 0B 00 and 7C 49 16 00.

One text needs care, because "Café night" is stored in the single-byte code page. The literal keeps the `\xE9` escape, so the e-acute is one byte and `counted` arrives at 10, the `0A` that stands there now. Typing the letter itself into the literal would probably give two UTF-8 bytes and a length of 11. The escape is safe in this position, because the character after it is a space and not a hex digit.

For the timestamp test, infinity is a good value to follow. Its bit pattern is 0x7FF0000000000000, and both the old loop and `littleEndian(std::bit_cast<quint64>(ms), 8)` lay it out as six zero bytes, then F0 and 7F. The cast does no arithmetic, so NaN also keeps its pattern, just as it does through the copy. The `<cstring>` include goes, because this copy is what needs it, and `<bit>` takes its place.

`counted` has a limit that should be stated. Its length is a single byte, so a text of more than 255 characters would get a wrong length. The longest text that these fixtures pass to it is `DEFAULT_ORDER` with 13 characters, so I put the limit in the comment and add no check. `fieldDefinition` treats a width of 0 as no WIDTH property, which is what the date and the flag need.

Some hex remains on purpose. The signature is a fixed pattern with no numeric meaning, so `9619E0BD` is its clearest form. The status and null bytes at the start of each record also stay in hex, because 0x40 and 0x10 are bit patterns that the comment in `otherPlatformFile` explains two bits at a time. The warning about split literals goes, since the code no longer needs that trick, and the comments on the header move to the builders they describe.

No new test is needed, because the fixtures are themselves what the existing checks rely on. `writerGoldenBytes` compares its expected bytes with the direct and the general writer, so a wrong length, type or size in the shared header would fail there at once. In `otherPlatformFile` the dataset properties and the three records are the parts to check most closely by hand. A fault there shows only through reading the file, and I have compared each of those values with the hex it replaces.

@@ -10,9 +10,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using namespace Core;
@@ -32,13 +32,23 @@
 }
 
 // Shifting fixes the order as lowest byte first whatever the machine's own order: 728993, or
-// 0x0B1FA1, becomes A1 1F 0B 00.
-QByteArray le32(quint32 v)
+// 0x0B1FA1, becomes A1 1F 0B 00 in four bytes.
+QByteArray littleEndian(quint64 v, int size)
 {
     QByteArray b;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+QByteArray le16(quint16 v) { return littleEndian(v, 2); }
+QByteArray le32(quint32 v) { return littleEndian(v, 4); }
+
+// A name or text as the file stores it: a length byte, then the characters, of which there may be
+// at most 255.
+QByteArray counted(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text;
 }
 
 StDate stDate(int y, int m, int d) { return QDateToStDate(QDate(y, m, d)); }
@@ -47,24 +57,40 @@
 // name one after another.
 QString scratch(const QString &name) { return TestSupport::scratchFile(QStringLiteral("eventbytes"), name); }
 
-// The header the writer makes for an event file of `count` records: four
-// fields (date; message and priority as one-byte-length texts with WIDTH 40
-// and 1; a two-byte Boolean) and no dataset properties.
+// The 24 fixed bytes of a header for four fields. The record count sits at byte 14 and the header
+// size at byte 22.
+QByteArray fixedHeader(quint32 count, quint16 headerSize)
+{
+    return QByteArray::fromHex("9619E0BD") + le32(1) + le32(24) + le16(4) + le32(count) + le32(3)
+           + le16(headerSize);
+}
+
+// One field definition: the name, then two-byte size, type, attributes and property count. A WIDTH
+// property follows where that last count is 1. Types are given as plain numbers and not by the
+// constants of DataPacket.h, so the expected bytes cannot move with the code under test.
+QByteArray fieldDefinition(const char *name, quint16 size, quint16 type, quint16 width = 0)
+{
+    QByteArray b = counted(name) + le16(size) + le16(type) + le16(0) + le16(width ? 1 : 0);
+    if (width)
+        b += counted("WIDTH") + le16(2) + le16(2) + le16(width);
+    return b;
+}
+
+// The four event fields, the same on both platforms: date; message and priority as
+// one-byte-length texts with WIDTH 40 and 1; a two-byte Boolean.
+QByteArray eventFieldDefinitions()
+{
+    return fieldDefinition("cdsEvtDate", 4, 0x06) + fieldDefinition("cdsEvtMsg", 1, 0x49, 40)
+           + fieldDefinition("cdsEvtPri", 1, 0x49, 1) + fieldDefinition("cdsEvtRpt", 2, 0x03);
+}
+
+// The header the writer makes for an event file of `count` records: the four
+// event fields and no dataset properties.
 QByteArray writerHeader(quint32 count)
 {
-    // Each field definition is a length byte, the name, then two-byte size, type, attributes and
-    // property count; a WIDTH property follows where that last count is 1. The record count sits
-    // at byte 14 and the header size at byte 22. That size is 0x7B, or 123: 24 fixed bytes, 97 for
-    // the four definitions and 2 for the number of dataset properties.
-    return QByteArray::fromHex("9619E0BD" "01000000" "18000000" "0400") + le32(count)
-           + QByteArray::fromHex("03000000" "7B00")
-           + QByteArray::fromHex("0A") + "cdsEvtDate" + QByteArray::fromHex("0400" "0600" "0000" "0000")
-           + QByteArray::fromHex("09") + "cdsEvtMsg" + QByteArray::fromHex("0100" "4900" "0000" "0100")
-           + QByteArray::fromHex("05") + "WIDTH" + QByteArray::fromHex("0200" "0200" "2800")
-           + QByteArray::fromHex("09") + "cdsEvtPri" + QByteArray::fromHex("0100" "4900" "0000" "0100")
-           + QByteArray::fromHex("05") + "WIDTH" + QByteArray::fromHex("0200" "0200" "0100")
-           + QByteArray::fromHex("09") + "cdsEvtRpt" + QByteArray::fromHex("0200" "0300" "0000" "0000")
-           + QByteArray::fromHex("0000");
+    // The header size is 123: 24 fixed bytes, 97 for the four definitions and 2 for the number of
+    // dataset properties.
+    return fixedHeader(count, 123) + eventFieldDefinitions() + le16(0);
 }
 
 // A file as the other platform writes it: the same four fields followed by
@@ -75,25 +101,16 @@
     // The header size is 0xA0, or 160: the 123 bytes of the writer's own header plus 37 for the
     // two dataset properties. In each record a status byte comes first, then two bits per field
     // starting from the lowest, where 01 means null. So 0x40 leaves the fourth field empty and
-    // 0x10 the third, and a null field takes no further bytes. Length bytes stand in string pieces
-    // of their own because a hex escape would otherwise swallow a following letter such as the D
-    // of Day.
-    QByteArray b = QByteArray::fromHex("9619E0BD" "01000000" "18000000" "0400" "03000000" "03000000" "A000");
-    b += QByteArray::fromHex("0A") + "cdsEvtDate" + QByteArray::fromHex("0400" "0600" "0000" "0000");
-    b += QByteArray::fromHex("09") + "cdsEvtMsg" + QByteArray::fromHex("0100" "4900" "0000" "0100");
-    b += QByteArray::fromHex("05") + "WIDTH" + QByteArray::fromHex("0200" "0200" "2800");
-    b += QByteArray::fromHex("09") + "cdsEvtPri" + QByteArray::fromHex("0100" "4900" "0000" "0100");
-    b += QByteArray::fromHex("05") + "WIDTH" + QByteArray::fromHex("0200" "0200" "0100");
-    b += QByteArray::fromHex("09") + "cdsEvtRpt" + QByteArray::fromHex("0200" "0300" "0000" "0000");
-    b += QByteArray::fromHex("0200");
-    b += QByteArray::fromHex("0D") + "DEFAULT_ORDER" + QByteArray::fromHex("0200" "8200" "01000000" "0100");
-    b += QByteArray::fromHex("04") + "LCID" + QByteArray::fromHex("0400" "0100" "09040000");
+    // 0x10 the third, and a null field takes no further bytes.
+    QByteArray b = fixedHeader(3, 160) + eventFieldDefinitions() + le16(2);
+    b += counted("DEFAULT_ORDER") + le16(2) + le16(0x82) + le32(1) + le16(1);
+    b += counted("LCID") + le16(4) + le16(1) + le32(0x0409);
     // 5 March 2024, "Day shift", "1", false
-    b += QByteArray::fromHex("00" "00" "86460B00") + "\x09" "Day shift" + "\x01" "1" + QByteArray::fromHex("0000");
+    b += QByteArray::fromHex("00" "00") + le32(738950) + counted("Day shift") + counted("1") + le16(0);
     // 30 November 1996, "Café night", "2", no repeat flag
-    b += QByteArray::fromHex("00" "40" "A11F0B00") + "\x0A" "Caf\xE9 night" + "\x01" "2";
+    b += QByteArray::fromHex("00" "40") + le32(728993) + counted("Caf\xE9 night") + counted("2");
     // 31 December 3999, "End", no priority, true
-    b += QByteArray::fromHex("00" "10" "7C491600") + "\x03" "End" + QByteArray::fromHex("0100");
+    b += QByteArray::fromHex("00" "10") + le32(1460604) + counted("End") + le16(1);
     return b;
 }
 
@@ -104,7 +121,7 @@
     // The record is ten bytes long: status, null bits, four for the date and two each for the
     // texts. 0x40 marks the repeat flag as null, so nothing is stored for it. The day number is
     // not checked here, which lets tests store dates that the writer's own types cannot express.
-    return writerHeader(1) + QByteArray::fromHex("00" "40") + le32(storedDays) + "\x01x\x01" "1";
+    return writerHeader(1) + QByteArray::fromHex("00" "40") + le32(storedDays) + counted("x") + counted("1");
 }
 
 // Both readers: the direct one (fromBytes on a file without change log) and
@@ -204,7 +221,7 @@
         QCOMPARE(le32(quint32(fileDays(date.year(), unsigned(date.month()), unsigned(date.day())))), stored);
         // The empty repeat flag is what gives 0x40 in the expected record.
         const std::vector<EventRecord> records{{QDateToStDate(date), QStringLiteral("x"), QStringLiteral("1"), {}}};
-        const QByteArray expected = writerHeader(1) + QByteArray::fromHex("00" "40") + stored + "\x01x\x01" "1";
+        const QByteArray expected = writerHeader(1) + QByteArray::fromHex("00" "40") + stored + counted("x") + counted("1");
         QByteArray direct;
         // The direct writer and the general one, fed through toPacket, must both give the same
         // expected bytes, so a change to one has to be matched in the other.
@@ -415,13 +432,9 @@
     void strangeTimestampsReadAsEmpty()
     {
         QFETCH(double, ms);
-        quint64 bits;
-        // Copying the bytes gives the double's exact bit pattern, including NaN and infinity,
-        // which the loop then lays out lowest byte first as the file stores it.
-        std::memcpy(&bits, &ms, 8);
-        QByteArray raw;
-        for (int i = 0; i < 8; ++i)
-            raw.append(char((bits >> (8 * i)) & 0xFF));
+        // The cast keeps the double's exact bit pattern, including NaN and infinity, which is then
+        // laid out lowest byte first as the file stores it.
+        const QByteArray raw = littleEndian(std::bit_cast<quint64>(ms), 8);
         // A valid file with one timestamp, then its value bytes replaced.
         const QList<FieldDescriptor> fields{field("cdsEvtDate", 8, TypeTimestamp), field("cdsEvtMsg", 1, TypeZString | VaryingFlag, 40),
                                             field("cdsEvtPri", 1, TypeZString | VaryingFlag, 1), field("cdsEvtRpt", 2, TypeBool)};
